The decoding tests state that a missing or wrongly typed required member refuses the line, and that a wrongly typed optional member counts as absent. They check this for only some members. No case leaves out a secret's id or op, and none shows what a log line without a level gives. A decoder that became lax there would still pass. Please have the tests cover the required members of pong, run, secret and log, and the optional members of panel, secret and log. A failure should name the member concerned. The existing cases stay.

The comment above the decode table states two rules. An optional member of the wrong kind is treated as if it were absent, and a required member that is missing or of the wrong kind refuses the line. The rows below that comment are examples of these rules, chosen by hand. They do not apply both rules to each member, and nothing in the table makes an omission noticeable.

The secret rows show the gap well. One row has the value 7 and decodes with an empty value, one sets "v", and one lacks the key and is refused. No row lacks the id or the op, and none gives the id, op or key the wrong kind. If the decoder replaced a missing op with an empty string, the table would still pass, and the application would receive a secret request with no operation in it.

The optional side has a subtler hole. The comment says that a wrong kind is treated as absent, and the log row with level 5 expects "info". But no log row that decodes leaves the level out, so the "absent" half of the comparison is never stated. The same holds for a secret without a value and for a panel without a tree: the panel row has a null tree, and the comment says that this equals a missing one, yet the missing one does not appear.

I could close all of this with more rows in the existing table. For required members that means a missing row and several wrong-kind rows per member, all expecting std::nullopt. Such a list is long and hard to check for completeness by eye, and it would show the same weakness again as soon as somebody forgets a row. I prefer to write down a complete line and the name of one member, and to let the test derive the damaged lines from that pair.

For this I introduce MemberCase with a line and a member, and a small base fixture, MemberTest, that parses the line with QJsonDocument and writes it again either without the member or with another value in its place. Two fixtures derive from it, RequiredMember and OptionalMember, because the two rules expect opposite results. A single fixture with a flag would need a branch in its test body. Each member is its own parameter, so a failing test concerns exactly one member, and PrintTo names that member along with the line.

The replacement values need some thought. For a required member I use null, true and an empty object. A required id is a number, argv is a list, and op, key and text are strings, so none of the three values is valid for any of them. That lets the same loop serve every required member in the list without a per-member table of wrong kinds. For an optional member I use only null, because true would be a legitimate tree: the tree is a JSONValue and may hold any kind.

Take the line {"t":"secret","id":2,"op":"set","key":"k","value":"v"} with the member op. With the present rows only this complete line is checked, and it decodes to a Secret with "set". With the new suite the fixture also decodes {"id":2,"key":"k","t":"secret","value":"v"} and three lines whose op is null, true and {}. All four must give no message. The members come out in a different order, which is harmless in a JSON object.

For an optional member, take {"t":"log","text":"x","level":"error"} with the member level. Today this yields Log{"error", "x"}, and the row with level 5 yields Log{"info", "x"}, but the line without a level is not checked. The new suite decodes the line without the level and the line with a null level, and requires the two results to be equal. A new table row also states the concrete result of {"t":"log","text":"x"}, which is Log{"info", "x"}. The row is needed because the suite only compares results with each other and would accept any default other than "error" that both share.

A test built from derived lines can pass for the wrong reason, so I guard against that. The required test first asserts that the complete line decodes; otherwise a line that is refused anyway would satisfy all later checks. The fixture also expects the parsed object to contain the named member, so a misspelt name fails instead of silently removing nothing. The optional test asserts that both the complete and the shortened line decode, and that the two messages differ. That is why the level in its case is "error" and not "info": with "info" the removal could not be seen.

The secret case in the optional list uses op "get" with a value, rather than "set". The existing row with value 7 already shows that "get" is accepted when the value counts as absent. Whether "set" without a value should be accepted is a question that the present rows do not answer, and I do not want to settle it here by accident.

The kinds status, palette and footer stay out of both lists. The comment states the equality of null and missing for the tree, not for item or items, and ExtensionMessage declares no plain required field for these three kinds. The element check inside argv is a different matter from the kind of the member itself, and rows of their own are the right place for that, so the new suite leaves it alone.

The three concrete rows go next to their relatives in the table: {"t":"panel"} after the null tree, a secret without a value after the one with 7, and a log line without a level after the one with level 5. Reading each pair together then shows the stated rule directly. The comment above the table gets a sentence that points to the two suites, and the opening comment also mentions them, since it describes how received lines are checked. QJsonValue gets its own include because the fixture now names that type.

What the tests pin down in total is seven required members with four damaged lines each, and four optional members with an absent and a null form each. Only the public decode function is involved, and the expectations follow from the stated rules, so I expect the decoder to satisfy them as it stands. If one fails, the printed member and line should be enough to find the place that departs from the rule.

@@ -1,7 +1,8 @@
 /*
  * Checks both directions of the line protocol between the application and an extension. Received
  * lines go through a table that pairs raw text with the expected message or with none, compared as
- * whole values. Outgoing messages are encoded and mostly parsed back with Qt's JSON classes, so
+ * whole values. Two more suites take a complete line and remove or replace one member at a time.
+ * Outgoing messages are encoded and mostly parsed back with Qt's JSON classes, so
  * member order does not matter there. Where parsing would hide a difference, the bytes are
  * compared directly.
  */
@@ -10,6 +11,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,68 @@
     EXPECT_EQ(ExtensionMessage::decode(GetParam().line), GetParam().expected);
 }
 
+// One member of a complete line. An optional member must hold a value that differs from what its
+// absence gives, or the test could not see that it is gone.
+struct MemberCase {
+    const char* line;
+    QString member;
+};
+
+void PrintTo(const MemberCase& c, std::ostream* out)
+{
+    *out << c.member.toStdString() << " in " << c.line;
+}
+
+class MemberTest : public ::testing::TestWithParam<MemberCase> {
+protected:
+    QByteArray lineWithout() const
+    {
+        QJsonObject object = complete();
+        object.remove(GetParam().member);
+        return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    }
+
+    QByteArray lineWith(const QJsonValue& value) const
+    {
+        QJsonObject object = complete();
+        object.insert(GetParam().member, value);
+        return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    }
+
+private:
+    QJsonObject complete() const
+    {
+        const QJsonObject object = QJsonDocument::fromJson(GetParam().line).object();
+        EXPECT_TRUE(object.contains(GetParam().member));
+        return object;
+    }
+};
+
+class RequiredMember : public MemberTest {};
+class OptionalMember : public MemberTest {};
+
+TEST_P(RequiredMember, RefusesTheLineWhenMissingOrOfTheWrongKind)
+{
+    // If the complete line were refused too, the checks below would say nothing about the member.
+    ASSERT_TRUE(ExtensionMessage::decode(GetParam().line));
+    EXPECT_FALSE(ExtensionMessage::decode(lineWithout()));
+    // None of these three values is valid for any required member.
+    for (const QJsonValue& wrong : {QJsonValue(QJsonValue::Null), QJsonValue(true), QJsonValue(QJsonObject{})}) {
+        const QByteArray line = lineWith(wrong);
+        EXPECT_FALSE(ExtensionMessage::decode(line)) << line.toStdString();
+    }
+}
+
+TEST_P(OptionalMember, CountsAsAbsentWhenNull)
+{
+    const std::optional<ExtensionMessage> whole = ExtensionMessage::decode(GetParam().line);
+    const std::optional<ExtensionMessage> absent = ExtensionMessage::decode(lineWithout());
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(absent);
+    EXPECT_NE(whole, absent);
+    EXPECT_EQ(ExtensionMessage::decode(lineWith(QJsonValue::Null)), absent);
+}
+
 // The text must be valid JSON, because the optional is dereferenced without a check.
 JSONValue json(const char* text)
 {
@@ -46,7 +110,8 @@
 // A wrong kind in an optional member is treated as if it were absent: dock 7 gives no dock and
 // level 5 gives info. A required member that is missing or of the wrong kind refuses the line. An
 // id may be written as 3.0 but not as 3.5 or 1e15. A null tree equals a missing one, and the value
-// of t must match exactly, including case and spaces.
+// of t must match exactly, including case and spaces. RequiredMember and OptionalMember apply the
+// first two rules to one member at a time; the rows here fix the resulting values.
 INSTANTIATE_TEST_SUITE_P(
     Table, DecodeLine,
     ::testing::Values(
@@ -57,6 +122,7 @@
         DecodeCase{R"({"t":"pong","id":1e15})", std::nullopt},
         DecodeCase{R"({"t":"pong"})", std::nullopt},
         DecodeCase{R"({"t":"panel","tree":null})", M{M::Panel{}}},
+        DecodeCase{R"({"t":"panel"})", M{M::Panel{}}},
         DecodeCase{R"({"t":"panel","dock":7,"tree":{}})", M{M::Panel{json("{}"), std::nullopt}}},
         DecodeCase{R"({"t":"panel","dock":"left","tree":[1]})", M{M::Panel{json("[1]"), "left"}}},
         DecodeCase{R"({"t":"status"})", M{M::Status{}}},
@@ -69,9 +135,11 @@
         DecodeCase{R"({"t":"run","id":1,"argv":"ls"})", std::nullopt},
         DecodeCase{R"({"t":"run","argv":[]})", std::nullopt},
         DecodeCase{R"({"t":"secret","id":2,"op":"get","key":"k","value":7})", M{M::Secret{2, "get", "k", {}}}},
+        DecodeCase{R"({"t":"secret","id":2,"op":"get","key":"k"})", M{M::Secret{2, "get", "k", {}}}},
         DecodeCase{R"({"t":"secret","id":2,"op":"set","key":"k","value":"v"})", M{M::Secret{2, "set", "k", "v"}}},
         DecodeCase{R"({"t":"secret","id":2,"op":"get"})", std::nullopt},
         DecodeCase{R"({"t":"log","text":"x","level":5})", M{M::Log{"info", "x"}}},
+        DecodeCase{R"({"t":"log","text":"x"})", M{M::Log{"info", "x"}}},
         DecodeCase{R"({"t":"log","text":"x","level":"error"})", M{M::Log{"error", "x"}}},
         DecodeCase{R"({"t":"log","level":"error"})", std::nullopt},
         DecodeCase{R"({"t":5})", std::nullopt},
@@ -85,6 +153,25 @@
         DecodeCase{R"({"t":"ready"} x)", std::nullopt},
         DecodeCase{"{\"t\":\"log\",\"text\":\"\xff\"}", std::nullopt}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, RequiredMember,
+    ::testing::Values(
+        MemberCase{R"({"t":"pong","id":3})", "id"},
+        MemberCase{R"({"t":"run","id":1,"argv":["ls"]})", "id"},
+        MemberCase{R"({"t":"run","id":1,"argv":["ls"]})", "argv"},
+        MemberCase{R"({"t":"secret","id":2,"op":"set","key":"k","value":"v"})", "id"},
+        MemberCase{R"({"t":"secret","id":2,"op":"set","key":"k","value":"v"})", "op"},
+        MemberCase{R"({"t":"secret","id":2,"op":"set","key":"k","value":"v"})", "key"},
+        MemberCase{R"({"t":"log","text":"x","level":"error"})", "text"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, OptionalMember,
+    ::testing::Values(
+        MemberCase{R"({"t":"panel","dock":"left","tree":[1]})", "tree"},
+        MemberCase{R"({"t":"panel","dock":"left","tree":[1]})", "dock"},
+        MemberCase{R"({"t":"secret","id":2,"op":"get","key":"k","value":"v"})", "value"},
+        MemberCase{R"({"t":"log","text":"x","level":"error"})", "level"}));
+
 TEST(DecodeLine, DeepNestingDecodesToNone)
 {
     const QByteArray line = "{\"t\":\"status\",\"item\":" + QByteArray(1 << 20, '[');
